The tests barely touch the size limits of keywords and names. The over-long keyword is looked up only as a whole, without an explicit length, and the over-long name is checked only through its upper-case twin. Please pin down what happens just below, at and just above 31 keyword characters and 63 name characters, because off-by-one mistakes in fixed-size buffers hide there.

The keyword check builds longKey from rows[0].name plus sixteen digits and expects kNone from FindString and FindUpper. Both calls leave the length argument at its default, so the whole key is compared. The interesting case for a fixed 32-byte name field is a length that stops exactly where the stored name ends, or one character to either side of it. The name check has a similar hole: it sets a text of 100 characters and compares only n.upper with 63 capitals. A set that cut the text correctly but left n.length at 100 would still satisfy that line.

The header states the rules that I can rely on. A keyword has up to 31 characters, a finder compares `length` characters and the terminator behind them, and FindLower and FindString work on a folded copy of at most 32 characters of the key. CVQName cuts its text to 63 characters, with an explicit length as well as with 0. These rules already fix every expected value, so I only sharpen the tests and ask nothing new of the library.

For keywords I reuse longKey with the lengths 30, 31, 32 and 47. Under the present lines longKey gives only kNone. With length 31 it is exactly the stored name, so FindUpper must return 9, while 30 is a mere prefix and 32 takes in the first extra digit, so both must return kNone. The length 32 matters most for the folding finders: if their copy lost its last character, the key would shrink to the stored 31 characters and match wrongly. FindString therefore gets a lower-case key, which it has to fold upwards. FindLower needs a lower-case row, so I give it a table of one such row, also with the value 9, and pass it the capital key.

For names I prefer a small table of text length, requested length and expected length over a series of separate set calls, because the same three comparisons apply to each row. Texts of 62, 63, 64 and 100 characters with length 0 cover the cut when the terminator decides. The 100-character text with 62, 63, 64 and 100 covers the cut when the caller decides. For example, 100 characters with length 64 must give a length of 63, 63 small letters in name and 63 capitals in upper. The present check survives as the row with 100 characters and length 0, which now also covers length and name.

Each row starts with a fresh CVQName, so leftovers of an earlier, longer name cannot influence the result. Comparing whole strings also checks the terminator, since a missing one would make the text run on past the expected end. Each failure message carries the lengths involved, because a bare mismatch between two long runs of the same letter would be hard to place. Nothing outside the tests has to change.

@@ -82,6 +82,20 @@
   const std::string longKey = std::string(rows[0].name) + "5678901234567890";
   EXPECT_EQ(table.FindString(longKey.c_str()), kNone);
   EXPECT_EQ(table.FindUpper(longKey.c_str()), kNone);
+
+  // An explicit length selects the front of the key: 31 characters are exactly the stored name,
+  // one character fewer or more is a different keyword.
+  CEnumString::Row lower[] = {{9, "abcdefghijklmnopqrstuvwxyz01234"}};
+  const CEnumString lowerTable(lower);
+  const std::string lowerKey = std::string(lower[0].name) + "5678901234567890";
+  const struct {
+    UINT length, value;
+  } cuts[] = {{30, kNone}, {31, 9}, {32, kNone}, {47, kNone}};
+  for (const auto &c : cuts) {
+    EXPECT_EQ(table.FindUpper(longKey.c_str(), c.length), c.value) << c.length;
+    EXPECT_EQ(table.FindString(lowerKey.c_str(), c.length), c.value) << c.length;
+    EXPECT_EQ(lowerTable.FindLower(longKey.c_str(), c.length), c.value) << c.length;
+  }
 }
 
 TEST(EnumString, SortFoldsAsciiCaseOnly) {
@@ -116,10 +130,20 @@
     EXPECT_STREQ(n.name, r.name) << (r.text ? r.text : "(null)");
     EXPECT_STREQ(n.upper, r.upper) << (r.text ? r.text : "(null)");
   }
-  CVQName n;
-  n.set(std::string(100, 'x').c_str());
-  // For a 100-character text the upper twin keeps only 63 characters.
-  EXPECT_EQ(std::string(n.upper), std::string(63, 'X'));
+  // A name keeps at most 63 characters, whether the text's terminator or the given length asks for
+  // more; the length, the name and the upper twin agree on the cut.
+  const struct {
+    UINT textLength, length, expectedLength;
+  } cuts[] = {{62, 0, 62},   {63, 0, 63},   {64, 0, 63},   {100, 0, 63},
+              {100, 62, 62}, {100, 63, 63}, {100, 64, 63}, {100, 100, 63}};
+  for (const auto &c : cuts) {
+    const std::string row = std::to_string(c.textLength) + "/" + std::to_string(c.length);
+    CVQName n;
+    n.set(std::string(c.textLength, 'x').c_str(), c.length);
+    EXPECT_EQ(n.length, c.expectedLength) << row;
+    EXPECT_EQ(std::string(n.name), std::string(c.expectedLength, 'x')) << row;
+    EXPECT_EQ(std::string(n.upper), std::string(c.expectedLength, 'X')) << row;
+  }
 }
 
 } // namespace
